When the server's name resolves to several addresses and the first one silently drops packets, opening the push channel spends its whole opening time on that address and fails with "connection timed out". The later addresses get no attempt, even if they would answer at once. Give each address a fair part of the time that is left, but not so little that a slow server is given up too early, so that a dead first address no longer blocks a usable one. The total opening limit, the address order and the existing error texts should stay as they are.

The connecting step in ws_connect hands the whole list of resolved endpoints to net::async_connect and then waits with run_until for one shared deadline. The library function does walk the list in order, but it moves on only when the current attempt ends with an error. An address that refuses the connection ends its attempt quickly. An address that swallows the packets does not end it at all until the operating system gives up, and that probably takes longer than our own limit.

So the cause is that the deadline belongs to the list as a whole, and nothing limits a single attempt. If the first address is silent, run_until returns false at the deadline, the code returns fail("connection timed out"), and the remaining endpoints are dropped untried. This can happen with a name that has both an IPv6 and an IPv4 address on a network where IPv6 is announced but does not work.

The cost is more than one failed call. Both the first connection and the reopening after an account switch go through handshake, so a dead first address probably makes each of them wait out the full limit and fail, although the platform is reachable. Trying again does not help as long as the resolver returns the same order.

The remedy is to run the attempts one at a time and give each its own deadline. I divide the time left by the number of addresses still untried, and I do this again before each attempt. Time that a quickly refusing address does not use therefore passes to the addresses after it, and the last address always gets everything that remains. The overall deadline remains the upper bound.

Take 30 s left and two addresses, the first silent and the second healthy. Under the present lines the single wait lasts 30 s and returns "connection timed out". Under the new lines attempt_deadline gives the first address 30 / 2 = 15 s. Its attempt is then dropped, and the second address gets the remaining 15 s. If it connects within a few milliseconds, nearly 15 s are left for TLS and the upgrade.

Now take the same 30 s with a first address that refuses at once. Today the library goes straight on to the second address, and the new loop does the same: the refusal completes the attempt, untried drops to 1, and the second address has practically the full 30 s. With a single address the division is by 1, so its limit is exactly the old deadline. The usual case therefore does not change.

A plain division becomes harmful when there are many addresses or little time. With 6 s left and five addresses each share would be 1.2 s, and one lost packet could already make a healthy server look dead. I therefore set a floor of 2 s with kMinConnectAttempt. In that example the first three silent addresses use up the 6 s and the last two are not reached. I accept that, because a few serious attempts are worth more than five hasty ones.

The floor must not extend the total, so attempt_deadline takes the smaller of the overall deadline and the computed end. If only 1.5 s are left, the floor exceeds what remains and the first address gets all 1.5 s, just as today. Callers that pass a very short opening limit, as tests tend to do, consequently see no fallback from a silent address. They do still see the fallback from a refusing one.

An alternative is to start several attempts in parallel and keep the fastest. That needs one socket per attempt, whereas here the socket sits inside the WebSocket stream that the later steps use. The winning socket would have to be moved into that stream, and the losers would have to be cleaned up. Sequential attempts keep the single socket and the order chosen by the resolver, which is enough for the problem at hand.

The handler of each attempt writes to done and result, which are locals of one loop iteration. An attempt that ran out of time must therefore be finished completely before the iteration ends. Calling shut() does this: it closes the socket and lets the aborted handler run. The socket is then closed, and the member async_connect opens it again with the protocol of the next endpoint, so an IPv6 address can be followed by an IPv4 one.

There is a small race to respect. A connection may complete just after run_until has given up, and its handler then runs inside shut() and stores a success in result, although the socket has just been closed. For this reason the outcome is decided from the return value of run_until and from result before shut() is called. The text in why is fixed at that point too, so a late handler cannot alter it.

The error texts keep their meaning. When the overall deadline has passed, the answer is still "connection timed out". Otherwise the text belongs to the last address tried, as it does with the library function. The one visible difference follows from the feature: if the first address is silent and the second refuses, the caller now gets the refusal instead of the timeout. For an empty list I start with the message of net::error::not_found, which is what the library function reports in that case.

One more change in behaviour is deliberate. A first address that needs 20 s to accept a connection succeeds today within a 30 s limit. With a second address in the list it is now given up after 15 s. The second address then normally takes over, and such a slow handshake is far rarer than a dead route. Since net::async_connect is no longer called, its header can go as well, and the comments about the shared deadline should mention the shares.

A test should pin down the fallback with an opening limit well above 4 s, so that half of it exceeds the floor: a silent address first, a listening one second, and the channel must open before the overall limit. A second case should check that a single silent address still fails with "connection timed out" at the full limit. A third should check that a refusing address followed by a listening one connects without waiting for its share. Setting up the silent address probably requires control over name resolution, so the arithmetic in attempt_deadline has to be easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens one WebSocket connection and gives it blocking calls with time limits. Each channel has
  * its own io_context, which runs only inside a call: an operation is started asynchronously, and
- * handlers are run until it completes or its deadline passes. ws_connect resolves, connects,
- * secures and upgrades; handshake then reads the first messages into an AppState and hands the
+ * handlers are run until it completes or its deadline passes. ws_connect resolves, connects to
+ * the first address that answers within its share of the time, secures and upgrades; handshake
+ * then reads the first messages into an AppState and hands the
  * channel on. The flags and the queue of a channel have no lock, so one thread at a time may use
  * it.
  */
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <deque>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -40,6 +40,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024 * 1024;
+
+// The least time one address gets to accept the connection while the opening limit allows it. A
+// shorter attempt could give up a healthy server because of a single lost packet.
+constexpr std::chrono::milliseconds kMinConnectAttempt{2000};
 
 // The text searched for must not be empty, or the loop would match forever. The position moves
 // past the inserted text, so a replacement that contains the searched text is not replaced again.
@@ -173,6 +177,17 @@
     return d;
 }
 
+// When the attempt that starts now has to end, with `untried` addresses left including its own
+// (at least 1). The time left is divided evenly: 30 s and three addresses give 10 s. The last
+// address gets all that remains, and no attempt runs past the deadline, not even for the sake of
+// the minimum.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t untried) {
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = left / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectAttempt));
+}
+
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -243,6 +258,38 @@
         socket().close(ignored);
         ioc.restart();
         ioc.poll();
+    }
+
+    // Tries the addresses in the order given until one accepts the connection. Each attempt has a
+    // limit of its own, so an address that never answers leaves time for those after it. What an
+    // attempt does not use goes to the later ones. The error is the text of the last attempt, or
+    // of the timeout once the deadline has passed.
+    std::expected<void, std::string> connect_in_order(const tcp::resolver::results_type& addresses,
+                                                      Clock::time_point deadline) {
+        const std::string timed_out = "connection timed out";
+        // Stays only when there is no address at all.
+        std::string why = beast::error_code(net::error::not_found).message();
+        std::size_t untried = addresses.size();
+        for (const auto& entry : addresses) {
+            const auto now = Clock::now();
+            if (now >= deadline) return std::unexpected(timed_out);
+            bool done = false;
+            beast::error_code result;
+            // Opens the socket for the address's own protocol, as it is closed at this point.
+            socket().async_connect(entry.endpoint(), [&](beast::error_code ec) {
+                result = ec;
+                done = true;
+            });
+            const bool ended = run_until(done, attempt_deadline(now, deadline, untried));
+            if (ended && !result) return {};
+            // Settled before shut(), where a late handler may still write to result.
+            why = ended ? result.message() : timed_out;
+            // Closes the socket for the next address and runs the aborted handler while done and
+            // result still exist.
+            shut();
+            --untried;
+        }
+        return std::unexpected(std::move(why));
     }
 
     void start_read() {
@@ -525,8 +572,9 @@
 }
 
 // Checks its input before touching the network. The steps after that share one deadline: with 30 s
-// in total, a 10 s name lookup leaves 20 s for connecting, TLS and upgrade together. Their
-// failures go through fail(), and the half-open channel is dropped with impl.
+// in total, a 10 s name lookup leaves 20 s for connecting, TLS and upgrade together. If the name
+// has two addresses, the first may use 10 s of these before the second is tried. Failures of the
+// steps go through fail(), and the half-open channel is dropped with impl.
 Result<std::unique_ptr<WsChannel>> ws_connect(std::string_view base_url,
                                               std::string_view cookie_header,
                                               const Timings& timings,
@@ -587,13 +635,8 @@
     }
     if (ec) return fail(ec.message());
 
-    done = false;
-    net::async_connect(impl->socket(), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!impl->run_until(done, deadline)) return fail("connection timed out");
-    if (ec) return fail(ec.message());
+    if (auto connected = impl->connect_in_order(endpoints, deadline); !connected)
+        return fail(std::move(connected.error()));
     // Small messages go out without waiting to be merged. A failure here does not stop the
     // connection, as the next step overwrites ec.
     impl->socket().set_option(tcp::no_delay(true), ec);
